`PosixReserve` sets disk blocks aside beyond the end of a file, but closing the handle does not give back the blocks that the data never filled. A file that ends up shorter than its reservation, for example one whose writing stopped halfway, can go on occupying the full reserved space while its size says otherwise. I want the unfilled part of a reservation to be returned to the file system by the time the handle is closed. File contents, file size, times set through the handle and the results the calls report must stay as they are.

`PosixReserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0 for `size` bytes. That flag keeps the end of the file where it is, so the blocks lie beyond the end until data reaches them. This is the purpose of the call, because a file cut short must not show its full size with a tail of zeros. The cost is that a block beyond the end belongs to the file without showing in its length.

Nothing ties the reservation to the rest of the handle's life. `PosixReserve` returns the result of `fallocate` and keeps no note of the handle or the size. `PosixClose` forgets the fresh file and calls `close`, and closing a descriptor does not oblige the file system to drop blocks that were explicitly allocated. When the data fills the whole reservation, this does not matter. When the data stops earlier, the surplus stays with the file for as long as the file exists.

Take a reservation of 1048576 bytes followed by 5000 bytes of data and a close. Today the file has a length of 5000, but on a file system that honours the call it still holds the whole mebibyte. With the new behaviour, the close finds that 5000 is below 1048576 and truncates the file to 5000. With 4096-byte blocks, that leaves two blocks in use. If the data had come to 1048576 bytes, the comparison would find nothing left over and no truncation would take place.

The tool for giving the blocks back is `ftruncate` to the current length. It changes neither the length nor the contents, and it is how the common Linux file systems release blocks allocated past the end. Punching a hole with `fallocate` looks more direct, but a file system may treat a hole beyond the end as nothing to do, so I do not want to depend on it. Reserving without `FALLOC_FL_KEEP_SIZE` is no option either, since it would bring back the tail of zeros that the present call avoids.

To know when this is needed, I keep a small record next to `g_Fresh`: the descriptor and the reserved size counted from the start of the file. Without it, every close would need a status call. The comment on `FreshFile` shows that this file tries to save such calls on extracted files. With the record, only a handle that has a reservation pays for one `fstat`, and a truncation follows only when the file is shorter than the reservation.

The delicate part is the modification time. A successful `ftruncate` marks the file as modified even when the length stays the same. If the room were returned only in `PosixClose`, a time set through `PosixSetTimes` just before would be overwritten with the current time, which is a bad trade for an extractor. So `PosixSetTimes` returns the room first and calls `futimens` afterwards. The record is empty from then on, and the later close leaves the file alone. `PosixClose` covers handles whose times are never set.

One record is enough, provided that a second reservation does not silently replace the first. When `PosixReserve` is called for a different handle, it first returns whatever is left of the earlier reservation. The earlier file loses only the benefit of contiguous placement for data still to come, and its later writes allocate blocks in the ordinary way. A table of handles would preserve that benefit, but it needs a capacity and a rule for when it is full. I do not think an optimisation hint justifies that. A repeated reservation on the same handle keeps the larger of the two sizes.

A failed reservation also needs care. When the disk fills up midway, `fallocate` can report failure and still leave part of the blocks in place. I therefore keep the record when the failure maps to `SYSERR_DISK_FULL`, and the call still returns false with that same error. For other failures, such as a file system that does not support the operation, nothing is recorded, so those files cost no additional status call later.

Descriptor numbers are reused, and `PosixOpen` already takes care of that for `g_Fresh`. The reservation needs a slightly different rule, because opening some other file while an output is being written must not make us forget its room. So `PosixOpen` clears the record only when the number it has just received is the recorded one. That can happen only if the earlier descriptor was closed by some route other than `PosixClose`, and the new file then has nothing to return.

Errors while returning the room stay silent. The data is complete and correct even if the surplus remains, so turning that into a failed close or a failed time change would mislead the caller. The helper therefore never calls `Fail`, and `LastSystemError` keeps reporting what it would report today. It repeats `ftruncate` after `EINTR`, in the same way as the read and write loops deal with interruption. Because it runs before `close`, `futimens` and `fallocate`, those calls still set `errno` for their own failures.

There is one assumption to state. Between the `fstat` and the `ftruncate`, another process that appended to the same file would lose what it had appended. An output that reserves room is probably written by this program alone, through one handle, so I accept that. I also clear the record before making the system calls, so a failure there cannot lead to a second attempt at close, after the times have been set.

A test should reserve far more than it writes, close the handle, and check that the length and contents are intact while `st_blocks` has dropped to roughly what the data needs. It should be skipped where `Reserve` returns false. A second case should set a modification time in the past before closing and read the same time back, since that pins the order inside `PosixSetTimes`. A third should reserve on two handles in turn and check that neither file keeps surplus blocks once both are closed.

@@ -40,6 +40,17 @@
   mode_t Mode = 0;
 };
 FreshFile g_Fresh;
+
+// The room reserved for a file that is still being written. Blocks beyond
+// the end stay with a file after it is closed, so what the data did not
+// fill has to be given back. One file at a time has such room: reserving
+// for another gives back what is left of the first. Opening other files
+// does not touch it.
+struct ReservedRoom {
+  int Fd = -1;
+  uint64_t Size = 0;  // counted from the start of the file
+};
+ReservedRoom g_Reserved;
 
 bool Fail() {
   g_LastError = MapErrno(errno);
@@ -149,6 +160,22 @@
   return fchmod(fd, mode) == 0 || Fail();
 }
 
+// Gives back the reserved blocks beyond the end of the file, if fd is the
+// one that has any. Cutting a file at its own end changes neither its
+// length nor its data and frees what lies behind. A failure only leaves
+// the blocks where they are, so it is not reported.
+void GiveBackRoom(int fd) {
+  if (fd < 0 || fd != g_Reserved.Fd) return;
+  const uint64_t reserved = g_Reserved.Size;
+  g_Reserved = ReservedRoom();
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  if (static_cast<uint64_t>(info.st_size) >= reserved) return;  // all of it filled
+  while (ftruncate(fd, info.st_size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 OsHandle PosixOpen(const char* name, const WideChar* wide, uint32_t access, uint32_t share, uint32_t mode,
                    uint32_t flags) {
   (void)share;  // POSIX has no share modes
@@ -177,6 +204,8 @@
     return OS_INVALID_HANDLE;
   }
   if (mode == OPEN_MODE_CREATE_NEW) g_Fresh = {fd, static_cast<mode_t>(NEW_FILE_MODE & ~CurrentUmask())};
+  // The same number again is another file, which has no room reserved yet.
+  if (fd == g_Reserved.Fd) g_Reserved = ReservedRoom();
   // Opening an existing folder as a file succeeds on POSIX for reading;
   // the Win32 call refuses it, and so do we unless a folder was asked for.
   // Opened for writing, a folder is refused by the system itself.
@@ -231,6 +260,7 @@
 
 bool PosixClose(OsHandle handle) {
   if (handle == g_Fresh.Fd) g_Fresh.Fd = -1;
+  GiveBackRoom(handle);
   return close(handle) == 0 || Fail();
 }
 
@@ -242,10 +272,18 @@
 
 // The blocks are reserved beyond the end, which moves only as data is
 // written, so the file system can place an output of known size in one
-// piece.
+// piece. Blocks the data never reaches are given back when the times are
+// set or the file is closed, whichever comes first.
 bool PosixReserve(OsHandle handle, uint64_t size) {
   if (size == 0 || size > static_cast<uint64_t>(INT64_MAX)) return false;
-  return fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 || Fail();
+  if (handle != g_Reserved.Fd) GiveBackRoom(g_Reserved.Fd);
+  const bool done = fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 || Fail();
+  // A disk that fills up midway may leave part of the blocks with the file;
+  // after any other failure there is nothing to give back.
+  if (!done && g_LastError != SYSERR_DISK_FULL) return false;
+  g_Reserved.Fd = handle;
+  if (size > g_Reserved.Size) g_Reserved.Size = size;
+  return done;
 }
 
 timespec ToTimespec(const FileTimeValue* value) {
@@ -272,6 +310,9 @@
 bool PosixSetTimes(OsHandle handle, const FileTimeValue* created, const FileTimeValue* accessed,
                    const FileTimeValue* modified) {
   (void)created;  // POSIX keeps no creation time
+  // Giving room back counts as a change of the file and moves its
+  // modification time, so it comes before the times are set, not after.
+  GiveBackRoom(handle);
   const timespec times[2] = {ToTimespec(accessed), ToTimespec(modified)};
   return futimens(handle, times) == 0 || Fail();
 }
